When these file tests fail, they often do not say why. A file that cannot be opened or written is reported without its name or the system's reason. The unusable-settings cases all fail on the same lines without saying which case it was. In the test with competing processes, a child that dies, hangs or fails an assertion leaves the parent with little more than a false condition or an exit code. Failures in these places should identify the file, case or child and give the available cause, so that a broken run can be understood from its log.

The helpers at the top of the file are the first weak point. `leer` returns an empty `QString` both for an empty file and for one that `QFile::open` refuses, and it does so silently. `escribir` does assert on the open, but the message holds only the expression and `false`, without the path or `errorString()`. It also ignores the result of `f.write(datos)`, so a full disk passes unnoticed there and shows up later as a puzzling comparison.

The second weak point is the loop over `casos` in the unusable-settings test. Each case runs the same two expectations on the same lines. If the case with prefix "A" and length 300 returns a name, the failure points at the `strCrear` line, exactly as it would for prefix "AB" and length 2. The comparison shows the name that came back, but nothing states which folder, prefix and length produced it.

The third weak point matters most, because it concerns failures that are hard to repeat. The parent starts copies of the test binary and checks `waitForStarted()`, the arrival of the reports, `waitForFinished(60000)` and `exitCode()`. gtest writes failed assertions to standard output, and `QProcess` captures that channel by default. The parent probably forwards only the error channel; that has to be confirmed where the processes are configured. If so, the child's own explanation sits in a buffer that these checks never read.

For the helpers, I keep the signatures and the return values and only make the failures speak. `leer` calls `ADD_FAILURE()` with the path and the system's reason, and then still returns an empty string. `ADD_FAILURE()` fits because it does not return from the function, whereas an `ASSERT_` macro cannot be used in a function that returns a `QString`. This makes an unreadable file a test failure in its own right, so I still have to check that no caller reads a file it expects to be missing. The use on the children's reports is safe, since their existence is established first.

In `escribir`, checking the result of `write` alone is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk error only appears on flushing. The destructor flushes too, but it has nobody to tell. I therefore require both that `write` returns `datos.size()` and that `flush()` succeeds. The empty "fin" file is the edge case here: `write` returns 0, the size is 0, and flushing an empty buffer succeeds, so the check holds.

For the table of cases, `SCOPED_TRACE` with a `testing::Message` is the right tool. It covers both expectations in the loop body with one statement, and anything added to the body later gets the same context. Appending the same text to each expectation would repeat it and would be easy to forget. With the present lines, a failure of the length-300 case gives the line and the unexpected name. With the trace it also says the folder, prefix "A" and length 300.

For the children, I want one helper, `describirHijo`, that turns a `QProcess` into readable text: whether the child has ended, whether it crashed, its exit code otherwise, and its captured output. It calls `waitForFinished(0)` first. The polling in the parent does not process `QProcess` events, so a child that died during the wait would still count as running, and its output would still be in the pipe. A zero timeout collects what is there without adding a delay, and it does nothing to a process already known to have ended.

Merging the children's whole standard output into the parent's would be simpler, but I reject it. Several copies of gtest would then print their banners and results among the parent's own lines on every successful run, without saying which child wrote what. Showing the output only in a failure message, under the child's index, keeps a passing run quiet. One consequence is that `readAllStandardOutput()` empties the buffer, so the text can be taken only once for each child.

That shapes the final loop. It waits, takes the description once into a local, and attaches it to every check on that child. I also add a check that `exitStatus()` is `QProcess::NormalExit`, because Qt documents `exitCode()` as meaningful only after a normal exit. Suppose child 2 fails an assertion and exits with code 1. The present lines report that 1 is not equal to 0 and stop there. The new lines add "child 2 ended with exit code 1" and the gtest text that names the assertion.

The wait for the reports needs its result kept in a variable, so that the children without a report can be described before the test gives up. If child 3 crashes before it writes `hijo3.out`, the present assertion only says that the condition was false after the limit. The new loop says that there is no report from child 3 and that it crashed, followed by whatever it had printed. In a good run the files exist, so the loop adds no failure and describes nobody, which leaves the later `waitForFinished(60000)` to work as before. The wait itself stays as long as it is now, since shortening it is a separate matter.

The child can say more as well. If `strCrear` returns an empty name, the child currently writes an empty report and carries on, and the trouble surfaces only in the parent's comparison. An `EXPECT_FALSE(nombre.isEmpty())` records it at the source. It must not be fatal, because returning early would leave the parent waiting for a report that never comes. The open and commit of the `QSaveFile` gain `errorString()`, and the wait for "fin" says which child gave up. In the parent, the comparison of names also prints the reported names as plain text.

No new test case is needed, because every test that passes today reaches the same checks with the same values. The added conditions are ones a healthy run meets: files that exist can be read, small writes reach the disk, each child gets a name, and each child exits normally. What deserves checking by hand is the failing side, for example by making a child's assertion fail temporarily and confirming that its text appears under the right index.

@@ -29,19 +29,26 @@
 
 namespace {
 
-// Gives an empty string both for an empty file and for one that cannot be opened, so a comparison
-// with expected text also proves that the file is there.
+// Gives an empty string both for an empty file and for one that cannot be opened, but the second
+// also marks the test as failed, with the file's name and the system's reason.
 QString leer(const QString &fichero) {
     QFile f(fichero);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fichero.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The file is closed when f goes out of scope, so the data can be read by name as soon as this
-// returns. A failed open marks the test as failed but returns only from this helper.
+// returns. A failed open marks the test as failed but returns only from this helper. The flush
+// brings out a write error that the closing would keep to itself.
 void escribir(const QString &fichero, const QByteArray &datos) {
     QFile f(fichero);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(datos);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << fichero.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(datos) == datos.size() && f.flush())
+        << "cannot write " << fichero.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Polls until the condition holds; false when it never does (a child that
@@ -206,6 +213,9 @@
         {dir.path(), "NO/A", 12},
     };
     for (const auto &c : casos) {
+        // Tells the cases apart in a failure, since they all fail on the same lines.
+        SCOPED_TRACE(::testing::Message() << "folder " << c.carpeta.toStdString() << ", prefix \"" << c.prefijo
+                                          << "\", length " << c.longitud);
         clsFicheroUnico u;
         EXPECT_EQ(u.strCrear(c.carpeta, QString::fromLatin1(c.prefijo), c.longitud, QStringLiteral(".TXT")), QString());
         EXPECT_FALSE(u.booAbierto());
@@ -310,6 +320,25 @@
 // each child.
 const char *kVarCarpeta = "CV_FICHERO_UNICO_CARPETA";
 const char *kVarHijo = "CV_FICHERO_UNICO_HIJO";
+
+// What the parent knows of a child, for the message of a failed check. gtest writes failed
+// assertions to standard output, which is captured and not forwarded, so they are shown here.
+// Reading empties the capture: a second call for the same child lacks that text.
+QString describirHijo(int indice, QProcess &p) {
+    // Takes in, without waiting, what the child has written and whether it has ended; no effect
+    // on one already known to have ended.
+    p.waitForFinished(0);
+    QString estado;
+    if (p.state() != QProcess::NotRunning)
+        estado = QStringLiteral("has not ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("crashed");
+    else
+        estado = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("child %1 %2, its output:\n%3")
+        .arg(indice)
+        .arg(estado, QString::fromLocal8Bit(p.readAllStandardOutput()));
+}
 }  // namespace
 
 // Runs only as a child of the test below: claims a number, reports it and
@@ -322,15 +351,18 @@
     if (carpeta.isEmpty()) GTEST_SKIP() << "only run by FicheroUnicoProceso.CompitenPorElContador";
     clsFicheroUnico u;
     const QString nombre = u.strCrear(carpeta, QStringLiteral("A"), 4, QStringLiteral(".TXT"));
+    // Not fatal, so that the parent still gets a report and does not wait for it in vain.
+    EXPECT_FALSE(nombre.isEmpty()) << "child " << hijo.toStdString() << " got no number in " << carpeta.toStdString();
     // QSaveFile writes under another name and renames on commit, so the parent, which only polls
     // for existence, cannot read a half-written report.
     QSaveFile informe(carpeta + QStringLiteral("/hijo") + hijo + QStringLiteral(".out"));
-    ASSERT_TRUE(informe.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(informe.open(QIODevice::WriteOnly)) << informe.errorString().toStdString();
     informe.write(nombre.toUtf8());
-    ASSERT_TRUE(informe.commit());
+    ASSERT_TRUE(informe.commit()) << informe.errorString().toStdString();
     // Keeps u alive. Returning earlier would delete its file and free the number, and a slower
     // sibling could then claim the same one.
-    ASSERT_TRUE(esperar([&] { return QFileInfo::exists(carpeta + QStringLiteral("/fin")); }));
+    ASSERT_TRUE(esperar([&] { return QFileInfo::exists(carpeta + QStringLiteral("/fin")); }))
+        << "child " << hijo.toStdString() << " never saw \"fin\"";
 }
 
 TEST(FicheroUnicoProceso, CompitenPorElContador) {
@@ -357,24 +389,31 @@
     // All started before any is waited for, so that they race.
     for (auto &p : hijos)
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FicheroUnicoProceso.Hijo")});
-    for (auto &p : hijos) ASSERT_TRUE(p->waitForStarted());
+    for (auto &p : hijos) ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
 
     QStringList nombres;
+    const auto informe = [&dir](int i) { return dir.filePath(QStringLiteral("hijo%1.out").arg(i)); };
     // All the reports must be there before the names are read; from then on every child holds its
     // number until "fin" appears.
-    ASSERT_TRUE(esperar([&] {
+    const bool informados = esperar([&] {
         for (int i = 0; i < kHijos; ++i)
-            if (!QFileInfo::exists(dir.filePath(QStringLiteral("hijo%1.out").arg(i)))) return false;
+            if (!QFileInfo::exists(informe(i))) return false;
         return true;
-    }));
-    for (int i = 0; i < kHijos; ++i) nombres << leer(dir.filePath(QStringLiteral("hijo%1.out").arg(i)));
+    });
+    // Says which children are missing and what became of them before the test gives up.
+    for (int i = 0; i < kHijos; ++i)
+        if (!QFileInfo::exists(informe(i)))
+            ADD_FAILURE() << "no report from " << describirHijo(i, *hijos[i]).toStdString();
+    ASSERT_TRUE(informados);
+    for (int i = 0; i < kHijos; ++i) nombres << leer(informe(i));
     // Which child gets which number depends on the race, so only the sorted set of names can be
     // compared.
     nombres.sort();
     QStringList esperados;
     for (const char *n : {"A000.TXT", "A002.TXT", "A003.TXT", "A004.TXT"})
         esperados << dir.filePath(QString::fromLatin1(n));
-    EXPECT_EQ(nombres, esperados);  // each a different number; the one holding data skipped
+    // Each a different number; the one holding data skipped.
+    EXPECT_EQ(nombres, esperados) << "reported: " << nombres.join(QStringLiteral(", ")).toStdString();
 
     // While they hold theirs, this process gets the next free one.
     clsFicheroUnico propio;
@@ -384,12 +423,17 @@
 
     // The children look only at whether this file exists, so it can be empty.
     escribir(dir.filePath(QStringLiteral("fin")), "");
-    for (auto &p : hijos) {
+    for (int i = 0; i < kHijos; ++i) {
+        QProcess &p = *hijos[i];
         // Files are deleted as each child's object is released, so the checks below have to wait
         // for the processes to end. A non-zero exit code means that an assertion failed inside the
         // child.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
+        const bool acabado = p.waitForFinished(60000);
+        // Taken once for all three checks, as the child's output can be read only once.
+        const auto estado = describirHijo(i, p).toStdString();
+        ASSERT_TRUE(acabado) << estado;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << estado;  // after a crash the code means nothing
+        EXPECT_EQ(p.exitCode(), 0) << estado;
     }
     for (const QString &n : esperados) EXPECT_FALSE(QFileInfo::exists(n)) << n.toStdString();  // released: deleted
     EXPECT_EQ(leer(ajeno), QStringLiteral("datos de otro"));
